The card step tests interrupt a card at only one point each: one hides it in the turn that showed it, the other closes it one event loop turn later. A card that goes right after its view is made, while there is most to clean up, is not tested, nor is a page that closes between asking for the web engine and getting the answer. Please cover hiding and closing after each step of a card's construction, and the closed asker. A leftover window, a late view or a late callback should fail a test that says where it happened.

The header comment of this program promises that a card builds its window, the window's first frame and its view in separate turns of the event loop, and that a card hidden or closed between those turns leaves nothing behind. The two card tests each take one sample of that promise. I want them to cover the whole sequence, because a leftover window or view depends on exactly how far the card has come when it goes.

The hide test takes the card's window, verifies that it exists, and calls `card->hide()` with no event loop turn in between. That is the earliest possible interruption: the window exists, but whatever the card has scheduled has not run yet. If the cleanup were wrong only once the window is embedded, or only once a view sits in it, this test would still pass.

The close test samples a different point. It runs `QCoreApplication::processEvents()` once, so the native window is made and embedded, and then lets the `CardPage` go out of scope. It never closes the card in the turn that showed it, nor after the view exists. So each way of going is tested at one step, the two steps differ, and the step with the view made is tested for neither.

The natural shape is one list of steps that both tests run through. I define an enum `CardStep` with `windowMade`, `windowEmbedded` and `viewMade`, and a function that fills the data table with one row for each. Qt Test then reports the row name with a failure, so the output says where the card was interrupted. A loop inside each test would cover the same steps, but its failures would not carry the step's name.

The alternative I considered is a plain count of turns: zero, one, two, three. The first two values are well defined here, because the close test already relies on no view being built after one turn. Beyond that, the number of turns until the view is made probably depends on the platform, and this program runs both offscreen and under Xvfb. Waiting for the state itself is more honest than guessing a count.

The helper `bringTo` therefore does nothing for `windowMade` except confirm that there is no view. For `windowEmbedded` it runs one turn and requires that there is still no view, which keeps the separation of steps under test. For `viewMade` it goes on turn by turn until `view()` returns something, with a bound of 60000 turns and a sleep of one millisecond before each, so a view that never comes is reported as a failure.

I deliberately avoid `QTest::qWaitFor` for that last wait. It may run several turns before it looks at its condition again, and by then the page could be well past the moment I want. Calling `processEvents()` and checking `view()` after each call means the card is hidden or closed directly after the turn that made the view. I do not claim that the page is still loading at that point, since a quick engine could in principle be finished, and no check depends on it.

The count of built views needs care, because `viewsBuilt()` covers every card in the process and never distinguishes them. At the first two steps an interrupted card has built nothing, while at `viewMade` it has built exactly one view. A small function, `viewsAt`, returns that 0 or 1. Both tests compare the count with `built + viewsAt(reached)` before the card goes, and again after the 300 ms wait, so a view made afterwards shows up as one too many.

Take the hide test with `built` equal to 4. Today the card is hidden at once, the count must still be 4 after the wait, and it must be 5 once the card is shown again and loaded. The rows for `windowMade` and `windowEmbedded` expect the same 4 and 5. The `viewMade` row expects 5 when the card is hidden, still 5 after the wait, and 6 after the card is shown again.

The close test works the same way. With `built` equal to 7, it expects 7 after closing today, and 8 once the next card has loaded. In the `viewMade` row the closed card accounts for the eighth view, so the count must stay at 8 during the wait and reach 9 with the next card. A card that went on building after its page was destroyed would make the first of these comparisons fail.

The window check must not become weaker. Both tests now require `!window` immediately after the card goes, and I keep that for the two steps without a view. With a view inside, the header promises only that `cardWindow()` is none while there is no view; it does not say that the window object is deleted within the same call. For that row I require the window to be gone after the wait, using `QTRY_VERIFY`, and the other rows pass through this check as well. The hide test also checks `view()` directly after `hide()`, in every row.

There is one more gap between steps, and it comes before the card has a window at all: a page asks for the engine and closes before the answer. The contract of `requestHtmlViewEngine` is that `ready` runs in a later turn, never inside the call, and not once `context` is gone. In the new test a widget asks and is destroyed in the same turn, then a second widget asks. When the second has its answer, the first callback must still not have run. The second request also provides the moment to look, so the test needs no arbitrary pause.

That test belongs at the end, because it needs an engine that is already running, and the cases in this program share one engine and run in order. It compares the answer with `htmlViewEngine()`, so it also pins that a later request gets the same engine. I leave `prepareHtmlViewGl` out of it: its contract reads alike, but calling it offscreen may involve GL work that has nothing to do with these steps.

The cost is some running time. Every row of the hide test loads a first view and then another, and every row of the close test loads a next card, so a full run creates noticeably more views than today. I accept that, because each row then starts from a fresh card and a failure in one does not disturb the following one. Only test code changes, and `Q_DECLARE_METATYPE` for the enum keeps the data column valid in Qt versions that do not register such types by themselves.

@@ -1,9 +1,9 @@
 // The first card's work on the UI thread comes in small steps. Asking for the web engine
 // where windows compose through GL returns at once: the GL driver loads on a worker. A
 // card builds its window, the window's first frame and its view in turns of the event
-// loop of their own, and a card hidden or closed between those turns leaves nothing
-// behind. CTest runs this program offscreen and under Xvfb (xcb, software GL). One
-// process holds one engine, so the cases run in this order.
+// loop of their own, and a card hidden or closed at any of those steps, its view just
+// made included, leaves nothing behind. CTest runs this program offscreen and under Xvfb
+// (xcb, software GL). One process holds one engine, so the cases run in this order.
 
 #include "app/app_context.h"
 #include "screens/chat/html_content_widget.h"
@@ -54,7 +54,46 @@
     }
 };
 
+// How far a shown card has come when it is hidden or closed.
+enum class CardStep { windowMade, windowEmbedded, viewMade };
+
+// One row for each step, for the cases that interrupt a card.
+void addCardSteps()
+{
+    QTest::addColumn<CardStep>("reached");
+    QTest::newRow("window made") << CardStep::windowMade;
+    QTest::newRow("window embedded") << CardStep::windowEmbedded;
+    QTest::newRow("view made") << CardStep::viewMade;
+}
+
+// The views a card has built since it was shown, once it has come to `step`.
+int viewsAt(CardStep step)
+{
+    return step == CardStep::viewMade ? 1 : 0;
+}
+
+// Brings a card shown in this turn to `step`; false when it is not where it should be.
+bool bringTo(HtmlContentWidget* card, CardStep step)
+{
+    if (step == CardStep::windowMade)
+        return !card->view();
+    // One turn: the card's native window is made and embedded, its view not yet.
+    QCoreApplication::processEvents();
+    if (card->view())
+        return false;
+    if (step == CardStep::windowEmbedded)
+        return true;
+    // Turn by turn, to stop right after the turn that made the view.
+    for (int turn = 0; turn < 60000 && !card->view(); ++turn) {
+        QTest::qSleep(1);
+        QCoreApplication::processEvents();
+    }
+    return card->view() != nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CardStep)
 
 class TestHtmlCardSteps : public QObject {
     Q_OBJECT
@@ -88,11 +127,14 @@
         QVERIFY(htmlViewEngine());
     }
 
-    // With the engine running, showing a card makes no view in that turn; hidden before
-    // its view comes, the card leaves no window and builds none; shown again, it builds
-    // one view that loads.
+    void aCardHiddenBetweenItsStepsLeavesNothing_data() { addCardSteps(); }
+
+    // With the engine running, showing a card makes no view in that turn; hidden at any
+    // step, the card keeps neither window nor view and builds no further one; shown
+    // again, it builds one view that loads.
     void aCardHiddenBetweenItsStepsLeavesNothing()
     {
+        QFETCH(CardStep, reached);
         CardPage page;
         HtmlContentWidget* card = page.card;
         // Watched from the start: a quick engine may finish loading while the waits
@@ -111,25 +153,34 @@
         QVERIFY(!card->view()); // not in the turn that showed it
         QPointer<QWidget> window = card->cardWindow();
         QVERIFY(window);
+        QVERIFY(bringTo(card, reached));
+        const int builtByHide = built + viewsAt(reached);
+        QCOMPARE(HtmlContentWidget::viewsBuilt(), builtByHide);
         card->hide();
-        QVERIFY(!window); // the card's window went with it
+        QVERIFY(!card->view());
+        if (reached != CardStep::viewMade)
+            QVERIFY(!window); // the card's window went with it
         QTest::qWait(300);
+        QTRY_VERIFY(!window);
         QVERIFY(!card->view());
         QVERIFY(!card->cardWindow());
-        QCOMPARE(HtmlContentWidget::viewsBuilt(), built);
+        QCOMPARE(HtmlContentWidget::viewsBuilt(), builtByHide);
 
         loaded.clear();
         card->show();
         QVERIFY(loaded.wait(60000));
         QVERIFY(loaded.first().first().toBool());
-        QCOMPARE(HtmlContentWidget::viewsBuilt(), built + 1);
+        QCOMPARE(HtmlContentWidget::viewsBuilt(), builtByHide + 1);
         QCOMPARE(card->view()->widget()->window(), card->cardWindow());
     }
 
-    // Closed between its steps (its window made, its view not yet), a card takes its
-    // window with it and nothing of it runs afterwards.
+    void aCardClosedBetweenItsStepsLeavesNothing_data() { addCardSteps(); }
+
+    // Closed at any step, a card takes its window with it and builds no view afterwards;
+    // the next card is not disturbed.
     void aCardClosedBetweenItsStepsLeavesNothing()
     {
+        QFETCH(CardStep, reached);
         QVERIFY(htmlViewEngine());
         const int built = HtmlContentWidget::viewsBuilt();
         QPointer<QWidget> window;
@@ -142,18 +193,43 @@
             window = page.card->cardWindow();
             QVERIFY(window);
             QVERIFY(!page.card->view());
-            // One turn: the card's native window is made and embedded, its view not yet.
-            QCoreApplication::processEvents();
+            QVERIFY(bringTo(page.card, reached));
+            QCOMPARE(HtmlContentWidget::viewsBuilt(), built + viewsAt(reached));
         }
-        QVERIFY(!window);
+        if (reached != CardStep::viewMade)
+            QVERIFY(!window);
         QTest::qWait(300);
-        QCOMPARE(HtmlContentWidget::viewsBuilt(), built);
+        QTRY_VERIFY(!window);
+        const int builtByClose = built + viewsAt(reached);
+        QCOMPARE(HtmlContentWidget::viewsBuilt(), builtByClose);
         // The next card is built as usual.
         CardPage next;
         QSignalSpy loaded(next.card, &HtmlContentWidget::loadFinished);
         next.window.show();
         QVERIFY(loaded.wait(60000));
-        QCOMPARE(HtmlContentWidget::viewsBuilt(), built + 1);
+        QCOMPARE(HtmlContentWidget::viewsBuilt(), builtByClose + 1);
+    }
+
+    // Even with the engine running its answer comes in a later turn, and a page closed
+    // before that turn is not called.
+    void aPageClosedBeforeTheEngineAnswersIsNotCalled()
+    {
+        HtmlViewEngine* engine = htmlViewEngine();
+        QVERIFY(engine);
+        bool closedCalled = false;
+        {
+            QWidget closed;
+            requestHtmlViewEngine(&closed, [&closedCalled](HtmlViewEngine*) { closedCalled = true; });
+            QVERIFY(!closedCalled); // not inside the call
+        }
+        // Asked later, so once this answer is in, the closed page's turn is past.
+        QWidget page;
+        HtmlViewEngine* given = nullptr;
+        requestHtmlViewEngine(&page, [&given](HtmlViewEngine* answer) { given = answer; });
+        QVERIFY(!given);
+        QTRY_VERIFY_WITH_TIMEOUT(given != nullptr, 60000);
+        QVERIFY(given == engine);
+        QVERIFY(!closedCalled);
     }
 };
 
